The MD5 tests pin digests for a handful of lengths, mostly around the block boundary. Many input lengths are therefore never checked, although a fault in padding can affect one tail length and no other. The unaligned-input test is weaker still: it tries a single offset and compares the hash function with itself, so an error common to both calls goes unseen. Please have the tests check each length from 0 to 255 bytes, and unaligned starts of one to seven bytes, against digests that do not come from the code under test. Existing known answers must stay.

Md5Hex passes its string to Md5 and formats the digest, and MatchesDigest compares that text with the digest stored in each DigestCase. This is a sound check, but it reaches only the lengths that someone chose to write down. The comment on the table names 55, 56, 63, 64, 65, 119, 120 and a million bytes as the deliberate choices. A tail of 57 bytes is not among them, and nothing in the comment suggests that it is covered.

The gap matters because padding depends on the length of the tail. Take Pattern(55): the 0x80 byte brings it to 56 bytes, no zeros are needed, and the 8-byte length completes one 64-byte block. With Pattern(57), the 0x80 byte gives 58 bytes, 62 zeros bring that to 120, and the length ends the second block at 128. An implementation that miscounts the zeros for one particular tail could satisfy the boundary cases and still be wrong for this one.

ReadsUnalignedInput has a different weakness. It places 200 bytes one byte into a buffer, hashes them there, and expects the same result as Md5Hex(text). Both sides run Md5, so the test detects a difference between the two alignments but not an error they share. If Md5 mishandled the 8-byte tail that remains after three whole blocks, both sides would carry the same wrong digest and the test would pass. It also tries offset 1 alone.

The obvious remedy is more rows in the table, but it scales badly. Covering each tail length after several block counts would mean hundreds of opaque hex strings, each of which has to be produced elsewhere and trusted. Comparing Md5 with itself in other ways would repeat the weakness of the alignment test. I prefer a small second MD5 in the test file, ReferenceMd5Hex, because it can supply an expected digest for any input.

A reference is useful only if it is unlikely to repeat the mistakes of the code it checks, so I favour plainness over speed. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count byte by byte. It assembles each word from single bytes, lowest byte first, so neither host byte order nor alignment plays a part. The per-step constants come from the sine function instead of a table of 64 numbers that could be mistyped. The integer part of the absolute sine times 4294967296 fits in 32 bits, and double precision should be ample for it.

The reference itself must not be taken on faith. ReferenceMatchesDigest therefore runs it over the same parameters as MatchesDigest and holds it to the same stored digests. For "abc" both tests must arrive at 900150983cd24fb0d6963f7d28e17f72. If the reference had a wrong shift or word order, its own test would fail, which separates a broken reference from a broken Md5. MatchesDigest stays as it is, so the existing guarantee does not depend on the new code.

With that in place, MatchesReferenceAtEveryLength walks from 0 to 255. That range gives each tail length from 0 to 63 after zero, one, two and three whole blocks, so it covers both sides of the point where padding spills into another block. Pattern(57), which the comment's list of lengths leaves out, now gets an expected digest from the reference. The failure message includes the length, because a mismatch between two hex strings says nothing about which iteration produced it.

For alignment I keep the 200-byte text and the test name, but loop over offsets 1 to 7 and compare with ReferenceMd5Hex(text). Offset 1 remains, so the present case is still exercised. In the earlier example of a mishandled 8-byte tail, the expected value no longer comes from Md5, so the error shows up. Seven offsets cover the misaligned positions for 4-byte and 8-byte reads, provided that the string's storage starts on an 8-byte boundary, which is probably true for a heap allocation of this size. Prefixing the text with offset zero bytes also does away with the separate copy into a vector.

The cost is modest. The million-byte case pads to 15626 blocks, which means about a million sine evaluations in the reference, and the sweep inputs need at most five blocks each. I see no need to cache the constants, since that would only make the reference longer. The reference needs the array and cmath headers, and its structured binding requires C++17, which protocol/md5.h already relies on through its inline constexpr constant.

The comments also need attention. The text about RFC 1321 and the independently computed digests sits above Pattern, although it describes the table. Now that those digests also vouch for the reference, their origin belongs beside kDigests. Pattern gets a description of its own: its multiplier 7 is odd, so the byte values do not repeat within 256 positions. That makes it a good input for the sweep, because a byte that is skipped or read from the wrong place changes the data being hashed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   return Hex(digest, sizeof digest);
 }
 
+// A second, slow MD5 that does not call the code under test. It pads a copy of the whole message
+// and takes its constants from the sine function. The known answers below vouch for it.
+std::string ReferenceMd5Hex(const std::string& data) {
+  constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<std::uint8_t> message(data.begin(), data.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (int k = 0; k < 8; ++k) message.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 4> next = state;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d] = next;
+      const std::uint32_t round = i / 16;
+      const std::uint32_t f[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const std::uint32_t word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      std::uint32_t x = 0;
+      for (std::size_t k = 4; k-- > 0;) x = (x << 8) | message[block + 4 * (word[round] % 16) + k];
+      const double sine = std::fabs(std::sin(i + 1.0));
+      const std::uint32_t sum = a + f[round] + x + static_cast<std::uint32_t>(sine * 4294967296.0);
+      const int shift = kShift[round][i % 4];
+      next = {d, b + ((sum << shift) | (sum >> (32 - shift))), b, c};
+    }
+    for (std::size_t k = 0; k < 4; ++k) state[k] += next[k];
+  }
+  std::uint8_t digest[kMd5DigestSize];
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(digest, sizeof digest);
+}
+
 struct DigestCase {
   const char* name;
   std::string input;
@@ -37,15 +73,16 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
-// The test suite of RFC 1321, appendix A.5, then lengths around the block
-// boundary (the padding needs a second block from 56 bytes of tail on),
-// with digests from an independent implementation.
+// Test input of n bytes in which no value repeats within 256 positions.
 std::string Pattern(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>((i * 7 + 1) & 0xFF);
   return text;
 }
 
+// The test suite of RFC 1321, appendix A.5, then lengths around the block boundary, with digests
+// from an independent implementation.
+//
 // Padding adds a 0x80 byte and an 8-byte length: a 55-byte tail still fits one 64-byte block,
 // while 56 needs a second. 63/64/65 straddle the first block edge, 119 and 120 repeat the 55/56
 // case one block later, and a million bytes exercise many blocks.
@@ -74,18 +111,32 @@
 
 TEST_P(Md5KnownAnswerTest, MatchesDigest) { EXPECT_EQ(Md5Hex(GetParam().input), GetParam().digest); }
 
+// The reference must give the same answers before the tests below may rely on it.
+TEST_P(Md5KnownAnswerTest, ReferenceMatchesDigest) {
+  EXPECT_EQ(ReferenceMd5Hex(GetParam().input), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1321AndBoundaries, Md5KnownAnswerTest, ::testing::ValuesIn(kDigests),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The input starts one byte into the buffer. Its digest must equal that of the same bytes read
-// from their own string.
+// Each tail length from 0 to 63 bytes, after zero to three whole blocks.
+TEST(Md5Test, MatchesReferenceAtEveryLength) {
+  for (std::size_t length = 0; length < 256; ++length) {
+    const std::string text = Pattern(length);
+    EXPECT_EQ(Md5Hex(text), ReferenceMd5Hex(text)) << "length " << length;
+  }
+}
+
+// The input starts one to seven bytes into the buffer. Its digest must equal the reference digest
+// of the same bytes.
 TEST(Md5Test, ReadsUnalignedInput) {
-  std::vector<char> buffer(1 + 200);
   const std::string text = Pattern(200);
-  std::copy(text.begin(), text.end(), buffer.begin() + 1);
-  std::uint8_t digest[kMd5DigestSize];
-  Md5(buffer.data() + 1, text.size(), digest);
-  EXPECT_EQ(Hex(digest, sizeof digest), Md5Hex(text));
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    const std::string buffer = std::string(offset, '\0') + text;
+    std::uint8_t digest[kMd5DigestSize];
+    Md5(buffer.data() + offset, text.size(), digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), ReferenceMd5Hex(text)) << "offset " << offset;
+  }
 }
 
 }  // namespace
